The code that finds sessions through the processes' environments states two rules twice. Text made of Key=Value entries is split by two separate loops, one for loginctl's output and one for a process's environment. That DISPLAY comes before WAYLAND_DISPLAY, and that a process needs one of them, is written once where the display is looked up and again where processes are collected. The two places have to agree, or the lookup throws. Please state each rule in one place, so that a later change can't leave the copies disagreeing. The sessions found must stay exactly the same.

The session search reads Key=Value text from two sources. loginctl show-session writes one property per line, and a process's environ file holds one variable per NUL-terminated entry. Apart from the terminator the format is the same: the key runs up to the first equals sign, the value is everything after it, and an entry without an equals sign means nothing. The present code nevertheless has two parsers for it. properties_of goes through lines_of, while session_variables walks the text by hand with start and end offsets and a string_view.

The second repetition concerns the display. DisplayProcess::display() looks for DISPLAY and otherwise calls environment.at("WAYLAND_DISPLAY"), which throws std::out_of_range when that variable is missing too. It is safe only because display_processes skips every process whose environment contains neither name. So the two variable names stand in both places, and the member function depends on a check made elsewhere that nothing in the type expresses. If someone taught the check about a third variable and forgot the lookup, the failure would be an exception while sessions are being listed, not a compile error.

For the parsing, the smallest step is to give lines_of and properties_of an `end` character that defaults to a newline. std::getline already takes a delimiter, and NUL is an ordinary char to it, so nothing else in those two functions has to change. The default keeps calls that pass only the text working as they do now. session_variables then asks properties_of for all the entries and drops the names that are not in SESSION_VARIABLES with std::erase_if. That fits the language level, because the code already uses designated initializers and contains on a map, both of C++20.

I considered going the other way and building properties_of on the hand-written offset loop. That would also leave one parser, but it would keep the longer and harder one. I also considered passing the list of wanted names into the parser. That mixes filtering into splitting for the sake of one caller, whereas a separate filtering step says plainly what session_variables adds to the parsing.

For the display, I want the answer worked out once, when the process is collected, and stored with it. A small function, display_of, goes through DISPLAY and WAYLAND_DISPLAY in that order and returns an optional, which is empty when neither is there. display_processes skips the process when it gets nothing and otherwise moves the value into a display member. The throwing lookup disappears, because a collected DisplayProcess always has its display filled in from a successful answer. Keeping the member function and having it dereference display_of's result would leave the same unspoken dependency in place under another name.

Take an environ text with the entries DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and HOME=/home/a, each ended by NUL. Today the offset loop keeps the first two and drops HOME, which is not among the variables that SystemSession is documented to hold. The contains check passes, and display() gives ":1". With the new code properties_of returns all three entries, the filter erases HOME, and display_of finds DISPLAY first and returns ":1". The kept map and the display are the same as before.

Now take a text with only WAYLAND_DISPLAY=wayland-0 and HOME=/home/a. At present contains("DISPLAY") is false and contains("WAYLAND_DISPLAY") is true, so the process stays, and display() falls through to at() and gives "wayland-0". The new loop misses DISPLAY, finds the second name and returns "wayland-0" as well. With HOME alone, today's check skips the process, and tomorrow display_of returns nothing and the process is skipped in the same spot, still before its cgroup file is read.

Some details of the splitting must not shift. A value may hold further equals signs, as in DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Both parsers cut at the first one, so the value stays unix:path=/run/user/1000/bus. A value may also hold a newline, which is harmless because only NUL ends an entry when the environ text is read. When a name occurs twice, both versions assign through operator[], so the last occurrence wins. Since this now matters for both kinds of text, I state it in the comment above properties_of.

The ends of the text deserve the same care. The offset loop accepts a last entry without a closing NUL by taking the text's size as its end, and std::getline likewise delivers a last piece that lacks its delimiter. An empty text yields no entries either way, and two NULs in a row yield an empty entry that has no equals sign and is ignored. One more case is a variable that is set but empty: DISPLAY= counts as present today and gives an empty display. display_of tests for presence and not for emptiness, so that result stays too.

There is a small cost. session_variables now builds a map of the whole environment before it discards most of it, where the present loop stores only the wanted names. The environ file is read with a limit of 1 << 20 bytes, so this work is bounded for each process. An ordinary environment is probably far smaller than that, and opening the files under /proc should outweigh the additional strings. I accept this in return for a single parser.

What else has to follow is limited to the users of display(). The comparison in logind_session's fallback reads the member instead of calling the function, and process_sessions binds a reference to it instead of taking a copy. The reference is safe there, because the process it belongs to is a const element of the vector being iterated. The members of DisplayProcess are named in declaration order in the designated initializer, which C++20 requires, so display sits between cgroup and environment. Moving the environment into the object after display_of has run is fine too, since display_of returns a copy of the string.

The launcher reaches all this through list_sessions, whose signature and results do not change, so existing tests should hold as they are. If a test is added, it should pin down the cases where the two old spellings could have drifted apart: both display variables set, only the Wayland one set, and neither set. Beside these, a bus address with a second equals sign and a final entry without its NUL would guard the shared splitting. Such a test has to run processes with a prepared environment, so it probably belongs with whatever already exercises the launcher on Linux.

@@ -37,12 +37,9 @@
     pid_t pid = 0;
     uid_t uid = 0;
     std::string cgroup;
+    // What display_of finds in the environment.
+    std::string display;
     std::map<std::string, std::string> environment;
-    std::string display() const {
-        auto x = environment.find("DISPLAY");
-        if (x != environment.end()) return x->second;
-        return environment.at("WAYLAND_DISPLAY");
-    }
 };
 
 // The standard output of `argv` (an absolute path first, no shell), with the C locale; nothing
@@ -82,17 +79,19 @@
     return text;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The pieces of `text` that `end` closes, its lines by default; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text, char end = '\n') {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line, end);) lines.push_back(line);
     return lines;
 }
 
-// "Key=Value" lines, as loginctl show-session writes them.
-std::map<std::string, std::string> properties_of(const std::string& text) {
+// "Key=Value" entries: the lines that loginctl show-session writes or, with `end` '\0', the
+// variables of a process's environ file. Where a key comes twice, the last one counts.
+std::map<std::string, std::string> properties_of(const std::string& text, char end = '\n') {
     std::map<std::string, std::string> properties;
-    for (const std::string& line : lines_of(text)) {
+    for (const std::string& line : lines_of(text, end)) {
         std::size_t equals = line.find('=');
         if (equals != std::string::npos)
             properties[line.substr(0, equals)] = line.substr(equals + 1);
@@ -125,23 +124,21 @@
 }
 
 std::map<std::string, std::string> session_variables(const std::string& environ_text) {
-    std::map<std::string, std::string> kept;
-    std::size_t start = 0;
-    while (start < environ_text.size()) {
-        std::size_t end = environ_text.find('\0', start);
-        if (end == std::string::npos) end = environ_text.size();
-        std::string_view entry(environ_text.data() + start, end - start);
-        std::size_t equals = entry.find('=');
-        if (equals != std::string_view::npos) {
-            std::string name(entry.substr(0, equals));
-            if (std::find(SESSION_VARIABLES.begin(), SESSION_VARIABLES.end(), name) !=
-                SESSION_VARIABLES.end()) {
-                kept[name] = std::string(entry.substr(equals + 1));
-            }
-        }
-        start = end + 1;
-    }
-    return kept;
+    std::map<std::string, std::string> variables = properties_of(environ_text, '\0');
+    std::erase_if(variables, [](const auto& variable) {
+        return std::find(SESSION_VARIABLES.begin(), SESSION_VARIABLES.end(), variable.first) ==
+               SESSION_VARIABLES.end();
+    });
+    return variables;
+}
+
+// The display that `variables` name, DISPLAY before WAYLAND_DISPLAY; nothing without either.
+std::optional<std::string> display_of(const std::map<std::string, std::string>& variables) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        auto variable = variables.find(name);
+        if (variable != variables.end()) return variable->second;
+    }
+    return std::nullopt;
 }
 
 // Every process of a person's account whose environment names a display.
@@ -160,16 +157,15 @@
         std::optional<std::string> environ_text =
             platform::read_file(folder + "/environ", error, 1 << 20);
         if (!environ_text) continue;
-        DisplayProcess process{.pid = std::atoi(name.c_str()),
-                               .uid = info.st_uid,
-                               .cgroup = {},
-                               .environment = session_variables(*environ_text)};
-        if (!process.environment.contains("DISPLAY") &&
-            !process.environment.contains("WAYLAND_DISPLAY")) {
-            continue;
-        }
-        process.cgroup = platform::read_file(folder + "/cgroup", error, 1 << 16).value_or("");
-        processes.push_back(std::move(process));
+        std::map<std::string, std::string> environment = session_variables(*environ_text);
+        std::optional<std::string> display = display_of(environment);
+        if (!display) continue;
+        processes.push_back(DisplayProcess{
+            .pid = std::atoi(name.c_str()),
+            .uid = info.st_uid,
+            .cgroup = platform::read_file(folder + "/cgroup", error, 1 << 16).value_or(""),
+            .display = std::move(*display),
+            .environment = std::move(environment)});
     }
     // The oldest process first: where several tell the same, the session's leader speaks.
     std::sort(processes.begin(), processes.end(),
@@ -245,7 +241,7 @@
     });
     if (!process && !display.empty()) {
         process = best_process(processes, [&](const DisplayProcess& p) {
-            return p.uid == account->uid && p.display() == display;
+            return p.uid == account->uid && p.display == display;
         });
     }
     if (process) account->environment = process->environment;
@@ -306,7 +302,7 @@
 std::vector<UserSession> process_sessions(const std::vector<DisplayProcess>& processes) {
     std::vector<UserSession> sessions;
     for (const DisplayProcess& process : processes) {
-        const std::string display = process.display();
+        const std::string& display = process.display;
         auto known = std::find_if(sessions.begin(), sessions.end(), [&](const UserSession& s) {
             return s.info.id == display && s.system->uid == process.uid;
         });
